Escape does not cancel a camera offset that is being typed: the text stays, and leaving the edit applies it or reports it as invalid. Pressing Escape while typing should bring back the last accepted offset without any signal, so that a change of mind does not re-time photos.

The offset edit has one handler here: `editingFinished` goes to `readOffset`, on Enter or on focus loss. Nothing in the bar treats Escape specially, and a `QLineEdit` does not restore earlier text on that key. Suppose the accepted offset is 0, shown as "+0:00:00", and the user types "+8:00:00" and then thinks better of it. Today Escape leaves "+8:00:00" in place, and clicking elsewhere announces `offsetChanged(28800)`. With half-typed text such as "+8:", the same click ends in a rejection message for something the user has already given up.

The bar already keeps the last accepted offset, and `showOffset(offset_)` displays it without emitting anything, so cancelling only needs a trigger. An event filter or a `QLineEdit` subclass would need a new override or class for a single key. A `QAction` added to the edit, with a `Qt::WidgetShortcut` context, fits into the constructor and answers only while the edit has focus. In the example, Escape then shows "+0:00:00" again. The later focus loss reads the value that is already accepted, so `offsetChanged` stays silent.

Escape may also mean something to the surrounding window, so the bar should not take the key when there is nothing to cancel. The action therefore starts disabled, `textEdited` enables it, and both `editingFinished` and the cancellation disable it again. `textEdited` fires for the user's edits but not for `setText`, so loading settings does not arm it. If the window has its own Escape shortcut, the two could be ambiguous during typing; that still has to be checked.

A test should type "+8:00:00", press Escape, and expect the former text with neither `offsetChanged` nor `offsetRejected`, also after the edit loses focus. The same should hold for invalid text such as "abc". It should also confirm that typing again and pressing Enter still announces 28800, and that the action does not consume Escape in an untouched edit.

@@ -4,10 +4,12 @@
  * Valid text is shown again in formatted form and, if its value differs, is announced through
  * offsetChanged. Invalid text restores the last accepted offset and reports the parser's message.
  * The gap and interpolation controls forward their changes directly as signals. showSettings loads
- * values into all of them without raising any of those signals.
+ * values into all of them without raising any of those signals. Escape drops offset text that is
+ * being typed and shows the last accepted offset again, also without a signal.
  */
 #include "camera_offset_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +83,21 @@
     // The offset is read only when editing finishes, such as on Enter or focus loss, and not on
     // every keystroke.
     connect(EditCameraOffset, &QLineEdit::editingFinished, this, &CameraOffsetBar::readOffset);
+    // Escape cancels the typing. The action is enabled only from the first typed change until the
+    // editing ends, so that at other times the key is left to the window.
+    auto* cancelTyping = new QAction(this);
+    cancelTyping->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelTyping->setShortcutContext(Qt::WidgetShortcut);
+    cancelTyping->setEnabled(false);
+    EditCameraOffset->addAction(cancelTyping);
+    connect(EditCameraOffset, &QLineEdit::textEdited, cancelTyping,
+            [cancelTyping] { cancelTyping->setEnabled(true); });
+    connect(EditCameraOffset, &QLineEdit::editingFinished, cancelTyping,
+            [cancelTyping] { cancelTyping->setEnabled(false); });
+    connect(cancelTyping, &QAction::triggered, this, [this, cancelTyping] {
+        cancelTyping->setEnabled(false);
+        showOffset(offset_);
+    });
     connect(ButtonSynchronise, &QToolButton::clicked, this, &CameraOffsetBar::synchroniseRequested);
     connect(SpinMaxGap, &QSpinBox::valueChanged, this, &CameraOffsetBar::maxGapChanged);
     connect(CheckInterpolate, &QCheckBox::toggled, this, &CameraOffsetBar::interpolationChanged);
